The test of `for_each_triple` counts visits twice: once in the loop over its case table, and again by hand for the walk that the callback cuts short. That second walk checks only the result and the number of visits, not the order or the last triple. The primitive-triple test also wraps three plain conversions in an array just to unpack them, with its explanation split around them. Please simplify both, so that the stopped walk is held to the same checks as the complete ones and the arithmetic reads directly. No existing check may be lost.

The range test does the same job in two ways. For the seven table cases, a callback increments `count`, compares each first leg with `2 * count + 1`, stores the last first leg and returns true. After the loop, a second callback with its own counter `visits` returns `++visits < 3`, and two further expectations follow it. Both are walks through `for_each_triple`, and they differ only in whether the callback ever returns false.

The separate treatment also leaves the stopped walk with weaker checks. Its callback ignores the `Triple` it receives, so the test pins down that three visits happen and that the result is false, but not which triples those visits carry. A walk that handed over the first triple three times and then stopped would satisfy those two expectations. The table loop would catch that mistake for complete walks, so the natural step is to send the stopped walk through the same loop.

To do that, each row has to say when its callback returns false and what result is expected. I give the rows a `stop_at` column holding the visit number at which the callback returns false, and a `finished` column for the expected return value. The callback then ends with `return visits != c.stop_at`. The counter is incremented before that comparison, so it is at least 1 there, and a `stop_at` of 0 means that the walk is never stopped. A comment above the table has to say so, because 0 could otherwise be read as stopping immediately.

I could instead move the callback into a helper function that both walks call. That would remove the repeated counting, but it needs a result struct, and the expectations on its fields would still appear twice. With a table already in place, one more row is the smaller solution. I also considered deriving `finished` from `stop_at == 0`, but an explicit expected value is easier to check by eye than one computed inside the test.

Two rows show the effect. For N = 5, the present loop counts 4 visits, ends with a first leg of 9 and expects true; the row `{5, 0, true, 4, 9}` expects exactly the same. For N = `int32_max`, the present code sees `1 < 3` and `2 < 3` hold and `3 < 3` fail, so it expects false and 3 visits. The row `{int32_max, 3, false, 3, 7}` stops at the same visit and still expects false and 3, but it also requires first legs of 3, 5 and 7 in that order, with 7 as the last. A failure there now reports its N as well.

The counter's type deserves some care. `count` is a `std::int32_t`, which is enough while the largest table value is 32768. Once `int32_max` is in the table, a `for_each_triple` that wrongly ignored the callback's false would keep visiting, and `2 * ++count + 1` would overflow 32 bits after about a billion visits. Signed overflow is undefined behaviour, and a test should not run into it while it is exposing a fault. Making `visits` a `std::int64_t` avoids this, and it matches the type of `first_leg`.

In the primitive-triple test, the `std::array` exists only so that a structured binding can take it apart again. Three `const auto` declarations with the same casts say the same thing, and the `<array>` include is then no longer needed. The casts themselves must stay: at the last index `a` is 4294967293, and both `a * a` and `b + c` are 18446744047939747849, which is above the signed 64-bit maximum but below 2^64. I join the two comments into one that gives the identity and this reason for unsigned arithmetic.

Nothing outside the tests has to change, since `for_each_triple` already returns false as soon as its visitor does. The existing N values, including the minimum `std::int32_t`, -1, 0 and 1 with no visits, keep their expected counts and last first legs. The hypotenuse, identity and `std::gcd` checks also stay as they are.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -40,12 +39,11 @@
     for (const std::int32_t i : {1, 2, 3, 99, 32767, 32768, 1'000'000, int32_max / 2, int32_max - 1}) {
         const Triple t = trojki::triple_for(i);
         EXPECT_EQ(t.hypotenuse, t.second_leg + 1) << i;
-        // With c = b + 1, a^2 + b^2 = c^2 is a^2 = b + c, which fits 64 unsigned bits.
-        const auto [a, b, c] = std::array<std::uint64_t, 3>{static_cast<std::uint64_t>(t.first_leg),
-                                                            static_cast<std::uint64_t>(t.second_leg),
-                                                            static_cast<std::uint64_t>(t.hypotenuse)};
-        // With b = 2i(i+1), b + c = 4i^2 + 4i + 1 = (2i+1)^2 = a^2, and a = 2^32 - 3 at the last
-        // index keeps a^2 below 2^64.
+        // With c = b + 1, a^2 + b^2 = c^2 is a^2 = b + c. At the last index a is 2^32 - 3, so both
+        // sides pass the int64 maximum but stay below 2^64.
+        const auto a = static_cast<std::uint64_t>(t.first_leg);
+        const auto b = static_cast<std::uint64_t>(t.second_leg);
+        const auto c = static_cast<std::uint64_t>(t.hypotenuse);
         EXPECT_EQ(a * a, b + c) << i;
         EXPECT_EQ(std::gcd(t.first_leg, t.second_leg), 1) << i;
     }
@@ -54,27 +52,34 @@
 TEST(TripleSeries, RangeValueNGivesTheIndicesBelowIt)
 {
     // N = 5 gives indices 1 to 4, whose last first leg is 2*4+1 = 9; any N of 1 or less gives
-    // none.
-    const struct { std::int32_t range_value, count; std::int64_t last_first_leg; } cases[] = {
-        {std::numeric_limits<std::int32_t>::min(), 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0},
-        {2, 1, 3}, {5, 4, 9}, {32768, 32767, 65535},
+    // none. The callback returns false at visit number stop_at, which ends the walk at once and
+    // makes for_each_triple return false. Visits count from 1, so a stop_at of 0 never stops.
+    const struct {
+        std::int32_t range_value, stop_at;
+        bool finished;
+        std::int64_t visits, last_first_leg;
+    } cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), 0, true, 0, 0},
+        {-1, 0, true, 0, 0},
+        {0, 0, true, 0, 0},
+        {1, 0, true, 0, 0},
+        {2, 0, true, 1, 3},
+        {5, 0, true, 4, 9},
+        {32768, 0, true, 32767, 65535},
+        {int32_max, 3, false, 3, 7},  // three of the two billion or so triples below this N
     };
     for (const auto& c : cases) {
-        std::int32_t count = 0;
+        std::int64_t visits = 0;
         std::int64_t last_first_leg = 0;
-        EXPECT_TRUE(trojki::for_each_triple(c.range_value, [&](const Triple& t) {
-            EXPECT_EQ(t.first_leg, 2 * ++count + 1);  // ascending, one index at a time
+        const bool finished = trojki::for_each_triple(c.range_value, [&](const Triple& t) {
+            EXPECT_EQ(t.first_leg, 2 * ++visits + 1);  // ascending, one index at a time
             last_first_leg = t.first_leg;
-            return true;
-        }));
-        EXPECT_EQ(count, c.count) << "N = " << c.range_value;
+            return visits != c.stop_at;
+        });
+        EXPECT_EQ(finished, c.finished) << "N = " << c.range_value;
+        EXPECT_EQ(visits, c.visits) << "N = " << c.range_value;
         EXPECT_EQ(last_first_leg, c.last_first_leg) << "N = " << c.range_value;
     }
-    int visits = 0;
-    // The third visit returns false, which ends the walk at once, so for_each_triple returns false
-    // after three of the two billion or so triples that N = int32_max would give.
-    EXPECT_FALSE(trojki::for_each_triple(int32_max, [&](const Triple&) { return ++visits < 3; }));
-    EXPECT_EQ(visits, 3);
 }
 
 }  // namespace
